When no complete draw exists, the group of givers named as the obstacle depends on which unserved giver comes first, even if another unserved giver belongs to a much smaller group. Let the explanation consider up to sixteen differently named unserved givers and prefer the smallest group, counting all copies of its names, so organisers see a shorter reason. Cancelling must still work during this extra search.

The last part of `hallGroup()` scans `m_matchOfGiver` for the first giver without a position, grows one forest from it and offers the names it reaches as the obstacle. Any other unserved giver is ignored. When two or more givers are unserved, they can be short for unrelated reasons, and the order of the giver list decides which reason is offered. If the first unserved giver reaches five matched givers with distinct names, the forest offers a group of 6. If a later one reaches only two, its group of 3 is never examined. Growing a forest from each of them and passing both to `consider` lets the group of 3 win.

Growing one forest from all unserved givers at once would be cheaper, but it would merge the unrelated reasons into one larger group, the opposite of what is wanted. So each root gets its own `growForest({root}, false)` call. Two unserved copies of one name share its rules and lead to the same names, so a `tried` flag per name skips the repeats. A large draw could leave very many givers unserved, so I stop after 16 roots, held in a constant beside `PollEvery`. The result is therefore the smallest group among those tried, not a proven minimum. I also stop once `bestSize` is 1, because no group can be smaller than a single giver.

Comparing several forests makes the way they are measured matter. The present count adds one for each reached giver position, but the group is handed over as flags per name. Suppose a name has three unserved copies and its forest reaches two other givers, each with a single copy. Only one of the three copies is the root, so the present size is 3, although the flagged names stand for 5 givers. Such a group could wrongly beat one of 4. Summing `m_giverCount` over the flagged names gives 5, and this is also the measure used for the household group just above. This can change the choice even with a single unserved root, but only towards the group with fewer givers.

Cancellation needs care, because `growForest` can be stopped partway and a partial forest looks small without proving anything. After the first root, I leave the loop when `m_cancelled` is set, before the partial group reaches `consider`. The first forest is still offered in that case, as it is today, so the caller does not receive empty flag lists when no earlier group was found. The extra forests also advance the count that `steps()` reports. That is probably harmless, since the obstacle is asked for once a draw has turned out to be impossible, but it still has to be checked.

A test should set up two independent shortages with the larger one first in the giver list, and expect the flags of the smaller group. A second should repeat an unserved name and check that its copies count towards the size. A third should cancel during a later forest and check that the group found before it is returned. Equal sizes deserve a check too: `consider` should probably keep the earlier group, so that explanations do not change without a gain.

@@ -10,6 +10,8 @@
 constexpr int BigHousehold = 8;
 // How often the long loops ask whether to go on.
 constexpr int PollEvery = 4096;
+// How many unserved givers, each of another name, are asked for the group that explains a failed matching.
+constexpr int MaxObstacleRoots = 16;
 
 } // namespace
 
@@ -487,24 +489,32 @@
             consider(members, std::move(givers), std::move(allowedNames));
         }
     }
-    int root = -1;
-    for (int u = 0; u < int(m_giverName.size()) && root < 0; ++u) {
-        if (m_matchOfGiver[u] < 0)
-            root = u;
-    }
-    if (root >= 0) {
+    // Unserved givers may be short for unrelated reasons, so several are tried; copies of a name share theirs.
+    std::vector<char> tried(names, 0);
+    int roots = 0;
+    for (int root = 0; root < int(m_giverName.size()) && roots < MaxObstacleRoots && bestSize != 1; ++root) {
+        const int rootName = m_giverName[root];
+        if (m_matchOfGiver[root] >= 0 || tried[rootName])
+            continue;
+        tried[rootName] = 1;
+        ++roots;
         growForest({root}, false);
+        // A forest cut short proves nothing; only the first is kept even so, to have a group to return.
+        if (m_cancelled && roots > 1)
+            break;
         std::vector<char> givers(names, 0);
         std::vector<char> allowedNames(names, 0);
+        for (int u = 0; u < int(m_giverName.size()); ++u) {
+            if (m_reached[u] >= 0)
+                givers[m_giverName[u]] = 1;
+        }
+        // The group is told by name, so every copy of a name counts, reached or not.
         long long size = 0;
-        for (int u = 0; u < int(m_giverName.size()); ++u) {
-            if (m_reached[u] >= 0) {
-                givers[m_giverName[u]] = 1;
-                ++size;
-            }
-        }
-        for (int h = 0; h < names; ++h)
+        for (int h = 0; h < names; ++h) {
+            if (givers[h])
+                size += m_giverCount[h];
             allowedNames[h] = m_visited[h] >= 0;
+        }
         consider(size, std::move(givers), std::move(allowedNames));
     }
     return {std::move(bestGivers), std::move(bestAllowed)};
